A recovery record of a sheet opened by a relative path keeps that path as it is, for the sheet's own file and for its set file. After a restart from another working folder, it points to the wrong place. Records should name both files independently of the working folder wherever the system can tell it.

RecoveryRecordOf splits the sheet's own path into folder and name, and copies sMScoreOpen into setFile without looking at it. Neither step checks whether the path is absolute. A relative path only has meaning together with the working folder of the process that holds it, and a recovery record is meant to be read by a later process. That process may start somewhere else, so the recorded folder then resolves to a different place. The start-up check for a newer save goes through SavedSince, and the window takes the sheet's file from record.SheetFile(), so both would look at the wrong file.

For example, take a working folder of /home/user/event and sFullFileName equal to "heats/final.score". At present folder becomes "heats" and name becomes "final.score". With the path made absolute first, folder becomes "/home/user/event/heats" and name stays "final.score". For a sheet of a set with sMScoreOpen equal to "cup.mscore", setFile is "cup.mscore" today and becomes "/home/user/event/cup.mscore".

I resolve the paths when the record is made, because that is the last moment when the right working folder is known. Resolving them when the file is read back would use the new process's folder, which is the mistake itself. I choose std::filesystem::absolute over canonical: canonical needs the file to exist and replaces symbolic links, so it could record another name than the one the scorer opened. The form of the recovery file does not change, since only the values of the paths differ.

An empty path must stay empty, because it marks a sheet that was never saved. A path that is already absolute is returned untouched, so Windows does not get a chance to rewrite its separators. If the system cannot tell the working folder, the error_code overload lets me keep the relative path, as today, instead of throwing while unsaved work is being written. A test should pin down a relative own file, a relative set file, an absolute path that comes back unchanged, and a sheet without a file whose folder and name remain empty.

@@ -81,6 +81,17 @@
     return hash;
 }
 
+// The path made absolute: a relative one holds only for the working folder of
+// this run, and the run that restores the sheet may have another. It is kept
+// as it is when the system cannot tell the working folder.
+std::filesystem::path AbsolutePath(const std::string& utf8) {
+    const std::filesystem::path path = NativePath(utf8);
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
 std::string TimeText(std::time_t when, const char* format) {
     std::tm local{};
     char text[32] = {};
@@ -114,12 +125,12 @@
 RecoveryRecord RecoveryRecordOf(const ScoreSheet& sheet, Language language, std::time_t when) {
     RecoveryRecord record;
     const std::filesystem::path own =
-        NativePath(sheet.bScoreSet ? sheet.sMultiFileOpen : sheet.sFullFileName);
+        AbsolutePath(sheet.bScoreSet ? sheet.sMultiFileOpen : sheet.sFullFileName);
     if (!own.empty()) {
         record.folder = Utf8Path(own.parent_path());
         record.name = Utf8Path(own.filename());
     }
-    if (sheet.bScoreSet) record.setFile = sheet.sMScoreOpen;
+    if (sheet.bScoreSet) record.setFile = Utf8Path(AbsolutePath(sheet.sMScoreOpen));
     record.written = when;
     record.sheetBytes = SheetFileBytes(sheet, language);
     return record;
